The sound source tests attach a single player to a source, so a source that updated just one of several players would still pass. Cover a source with two players: both must follow its moves, and removing one must leave the other following.

The fixture can inspect one player's gains. `sound()` casts `player.get()` to `kwtv_MMAPIPlayerSound`, and its comment ties the unchecked cast to the player that `makeSource` created. A test that creates another player therefore has to repeat the double cast to read its gains. The header, on the other hand, says that `updateGains` recomputes the gains of every attached player, and that promise only means something with at least two players. An update that stopped after the first slot, or a `removePlayer` that took out the wrong slot, would not show up with one player.

I move the cast into a static `soundOf` that takes the reference to look behind, and `sound()` calls it with `player`, so existing uses of `sound()` get the same object. Giving `makeSource` a player count would also work, but then the fixture would own a list of players that one test needs. A local second player keeps the setup next to its checks. The cast stays unchecked, which is safe here because the media manager gives a sound-effect player for "audio/X-wav".

The test starts the source at x = 5000 and moves it to x = -5000. On the right side the right gain is above 0, and after the move it must be 0 for both players. With the present helpers only the first of those two values can be read without another cast. If the second player were skipped, its right gain would keep the value from x = 5000 and the check would fail. Then I remove the second player, give it marker gains of 0.5 and move the source back to x = 5000. The first player's left gain must fall to 0, while the second must still read 0.5. Removing the wrong player would break both checks.

The marker is set after the removal, so the test assumes nothing about whether `removePlayer` itself touches the gains. Lifetime matters too, because a source does not count its players. The second reference is local and ends with the test body, while the source belongs to the fixture and lives longer. Removing the second player within the test means that the source holds no pointer to it by then.

@@ -65,9 +65,13 @@
     return controlOf<mid_AMMSAPILocationControl>(control);
   }
   // Reaches the implementation object behind the interface reference. The cast is unchecked, so it
-  // holds only while player is the sound effect that makeSource created.
+  // holds only for a player created as "audio/X-wav".
+  static kwtv_MMAPIPlayerSound* soundOf(const com_Ref<mid_MMAPIPlayer>& held) {
+    return static_cast<kwtv_MMAPIPlayerSound*>(static_cast<mid_Object*>(com_referencedOf(held.get())));
+  }
+  // The sound effect that makeSource created.
   kwtv_MMAPIPlayerSound* sound() const {
-    return static_cast<kwtv_MMAPIPlayerSound*>(static_cast<mid_Object*>(com_referencedOf(player.get())));
+    return soundOf(player);
   }
   kwtv_AMMSAPISoundSource3D* sourceObject() const {
     return static_cast<kwtv_AMMSAPISoundSource3D*>(static_cast<mid_Object*>(com_referencedOf(source.get())));
@@ -192,6 +196,25 @@
   amms->update();
 }
 
+TEST_F(Amms, EveryAttachedPlayerFollowsTheSource) {
+  const float right[4] = {5000, 0, 0, 1};
+  makeSource(right);
+  com_Ref<mid_MMAPIPlayer> second;
+  manager->createPlayer(second.slot(), ammsText("/hit.wav").get(), ammsText("audio/X-wav").get());
+  ASSERT_TRUE(second);
+  source->addPlayer(second.get());
+  const float left[4] = {-5000, 0, 0, 1};
+  location(source.get())->setPosition(left);
+  EXPECT_NEAR(sound()->getRightGain(), 0.0, 1e-6);
+  EXPECT_NEAR(soundOf(second)->getRightGain(), 0.0, 1e-6);
+  // Only the removed player keeps its marker gains; the other still follows.
+  source->removePlayer(second.get());
+  soundOf(second)->setGains(0.5f, 0.5f);
+  location(source.get())->setPosition(right);
+  EXPECT_NEAR(sound()->getLeftGain(), 0.0, 1e-6);
+  EXPECT_FLOAT_EQ(soundOf(second)->getLeftGain(), 0.5f);
+}
+
 TEST_F(Amms, AttachedPlayersAreNotKeptAlive) {
   const float near[4] = {0, 0, -500, 1};
   makeSource(near);
